The chat tests check the action flag, the team flag and substitution mostly by calling the send function directly. No test types a "/me" message, a plain team message or a "$" word into the chat line and looks at what Enter sends. The tests also miss Backspace on an empty line, what a closed line does with further keys, cancelling the line from code, and the drawing of text short enough to fit. Please cover these cases, so that a fault between typing and sending shows up. Existing checks stay as they are, and the program does not change.

The chat line has two halves. One half collects keys into a text, and the other turns a text into a say net command through C_SayText. The tests treat the second half thoroughly but mostly enter it directly, so what lies between the two halves is thinly covered. That part carries the mode of the line over as the team flag, hands the typed text on unchanged and closes the line afterwards.

The action test shows this well. After its table, the one command form that sends anything is say_team with "hi all", and the other check is that a bare say prints its usage. No "/me" text goes through a command there, and no text is typed into the line. If the line passed the wrong flag for messagemode2, or sent its text by a route that skipped the "/me" rule, this test would still pass.

The rule for the expected bytes is already settled. C_SayText documents that bit 0 of its flags makes a team message and that a text starting with "/me" is sent as an action, and it serves the line, the macros and the say commands alike. I can therefore write expectations for typed text without guessing: the same text with the same team flag must give the same bytes by any of these routes.

Take "/me waves" typed after messagemode. The present checks never produce this input, so nothing is compared. With the new table the expected message is Say(2, " waves"), where the action bit is set, the prefix is gone and the space after it stays. The same words in the form "/ME waves" after messagemode2 must give Say(3, " waves"), because the team bit and the action bit add up.

Three more typed rows mark the edges of the prefix rule. "/me" alone still starts with the prefix, so it becomes an action with an empty text. "/m" is too short and stays plain, and "we /me" stays plain because the prefix is not at the start. The rows run one after another through the same line, so an action or team flag that leaked from one message into the next would show in a later row.

All these rows need the same steps: open the line by a command, type, press Enter and collect the bytes. I put them into one fixture helper, SentByLine, instead of repeating them. The helper also expects the line to be open after the command, Enter to be taken, and ChatMode to be 0 afterwards. Every message sent through it therefore checks the closing as well, which a bare Enter inside Sent does not do.

An alternative is to run the existing tables twice, once through C_SayText and once through the line. That does not work for the substitution cases, because one of them has 300 characters and the line keeps only 126 typed ones. Direct calls remain the right tool for long texts, so I leave those tables alone and add a few typed messages chosen for the line.

Substitution and the typing limit meet in one interesting place. Eighteen "$weapon" words are exactly 126 characters, so they all fit in the line, and each becomes the nine characters "no weapon". The message then holds 162 characters, more than can be typed but below the cut at 255. A line that measured the replaced text instead of the typed text would fail here, and the strings for this case can be cut from manyWeapons and cut, which the test already builds.

The other substitution inputs combine it with the action prefix. With chat_substitution on and a health of 57, "/me has $health" typed after messagemode must send flags 2 and " has 57". With it off, the same text typed after messagemode2 must send flags 3 and " has $health". The second case shows that the setting affects only the words and that the prefix is still recognised.

In the typing test, the empty message after Escape shows that the old text is gone, but Backspace with nothing to delete is not tried there. This is the usual place for a length that drops below zero. I press Backspace on the fresh line, type "a", press Backspace twice and then type "bc". The first extra press meets an empty line and the last one meets a line that has just become empty, so the result must be exactly "bc".

The test of keys left to others ends with the line still open, so it says nothing about a closed one. C_HandleChatEvent returns true when the chat line took the event, and a line that is not open has no reason to take any. I close the line by Enter, by Escape and by C_CancelChat, and each time offer a letter, an Alt digit, Backspace, Enter and Escape. Every one must be refused and the net commands must stay empty, because a macro sent from a closed line would be a message that nobody asked for.

After each way of closing, the test opens the line again for the team and sends "new". The word "old" was typed before the closing, so any remainder of it would appear in the bytes. This gives C_CancelChat the same meaning as Escape: the line closes and its text is dropped. I take this from its name and from its place among the chat functions, and it matches the rule that an opened line starts empty.

For drawing, the existing case is a long line that shows only its end, while a line that fits is the ordinary one. I draw an empty text, "hi" and 33 characters, and expect the prompt, the whole text and the "_" cursor on row 190. The prompt takes 40 pixels and each character 8, so the cursor belongs at 40, 56 and 304. At 304 the two cursor widths end exactly at 320, which makes 33 the largest length that certainly fits. I do not pin 34, because whether that line already scrolls depends on how the drawing code rounds, and that would still have to be checked.

Two limits keep this honest. I do not check the usage text of a bare say_team or the prompt of a team line, since the exact expectation would be a guess. The opening comment of the file lists what the tests cover and speaks only of a long line being drawn, so it has to mention sending typed text, closing, and short lines too. Nothing outside the tests changes, and the existing expectations keep their exact form.

@@ -1,6 +1,7 @@
 // The chat line: the say net command with its action and team flags, chat
-// substitution, the macros on Alt and a digit, typing and its limits, the
-// keys the line leaves to others, and the drawing of a long line.
+// substitution, the macros on Alt and a digit, typing and its limits, sending
+// what was typed, the keys the line leaves to others while open and once
+// closed, and the drawing of short and long lines.
 #include "console/c_chat.h"
 #include "game/d_gameprofile.h"
 #include "play/actors/p_player.h"
@@ -58,6 +59,18 @@
 		// The cast keeps characters above 127 from turning negative where char is signed.
 		for (char c : text)
 			Chat(GuiChar(uint8_t(c)));
+	}
+
+	// Opens the line by the command, types the text and presses Enter; returns what that wrote.
+	// Enter belongs to the line and closes it, whatever the text.
+	static std::string SentByLine(const std::string &command, const std::string &text)
+	{
+		RunConsoleText(command);
+		EXPECT_NE(ChatMode, 0) << command;
+		TypeChat(text);
+		const std::string bytes = Sent([] { EXPECT_TRUE(Chat(GuiKey('\r'))); });
+		EXPECT_EQ(ChatMode, 0) << command;
+		return bytes;
 	}
 
 	FScopedState State;
@@ -85,6 +98,26 @@
 
 	EXPECT_EQ(Sent([] { RunConsoleText("say_team \"hi all\""); }), Say(1, "hi all"));
 	EXPECT_EQ(Printed([] { EXPECT_EQ(Sent([] { RunConsoleText("say"); }), ""); }), "Usage: say <message>\n");
+
+	// The commands and the typed line follow the same rules: messagemode2 sets the team flag, and
+	// "/me" counts only at the start of the text.
+	EXPECT_EQ(Sent([] { RunConsoleText("say \"/me waves\""); }), Say(2, " waves"));
+	EXPECT_EQ(Sent([] { RunConsoleText("say_team \"/me waves\""); }), Say(3, " waves"));
+	const struct
+	{
+		const char *Command;
+		const char *Text;
+		std::string Bytes;
+	} typed[] = {
+		{"messagemode2", "hi all", Say(1, "hi all")},
+		{"messagemode", "/me waves", Say(2, " waves")},
+		{"messagemode2", "/ME waves", Say(3, " waves")},
+		{"messagemode", "/me", Say(2, "")},
+		{"messagemode", "/m", Say(0, "/m")},
+		{"messagemode", "we /me", Say(0, "we /me")},
+	};
+	for (const auto &c : typed)
+		EXPECT_EQ(SentByLine(c.Command, c.Text), c.Bytes) << c.Command << ' ' << c.Text;
 }
 
 TEST_F(ChatLine, SubstitutionReplacesKnownWordsAndCutsTheResult)
@@ -120,8 +153,14 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(Sent([&] { C_SayText(c.Text.c_str(), 0); }), Say(0, c.Result)) << c.Text.substr(0, 20);
 
+	// The line's limit of 126 counts what is typed: 18 words of 7 characters just fit, although
+	// 18 replacements of 9 characters are sent.
+	EXPECT_EQ(SentByLine("messagemode", manyWeapons.substr(0, 18 * 7)), Say(0, cut.substr(0, 18 * 9)));
+	EXPECT_EQ(SentByLine("messagemode", "/me has $health"), Say(2, " has 57"));
+
 	chat_substitution = false;
 	EXPECT_EQ(Sent([] { C_SayText("$health", 0); }), Say(0, "$health"));
+	EXPECT_EQ(SentByLine("messagemode2", "/me has $health"), Say(3, " has $health"));
 }
 
 TEST_F(ChatLine, AltAndADigitSendTheMacro)
@@ -154,6 +193,15 @@
 	// Sending at once gives an empty message, which shows that Escape threw the typed text away.
 	RunConsoleText("messagemode");
 	EXPECT_EQ(Sent([] { Chat(GuiKey('\r')); }), Say(0, ""));
+
+	// Backspace with nothing left to delete does not harm what is typed after it.
+	RunConsoleText("messagemode");
+	Chat(GuiKey('\b'));
+	TypeChat("a");
+	Chat(GuiKey('\b'));
+	Chat(GuiKey('\b'));
+	TypeChat("bc");
+	EXPECT_EQ(Sent([] { Chat(GuiKey('\r')); }), Say(0, "bc"));
 
 	RunConsoleText("messagemode");
 	// Of 130 characters 126 are kept. Backspace leaves 125, so only the first z fits.
@@ -181,6 +229,56 @@
 	EXPECT_FALSE(Chat(plainKey));
 	// None of these keys closed the line, whether it used them or not.
 	EXPECT_EQ(ChatMode, 1);
+}
+
+TEST_F(ChatLine, AClosedLineTakesNothing)
+{
+	const struct
+	{
+		const char *Name;
+		void (*Close)();
+	} ways[] = {
+		{"Enter", [] { Chat(GuiKey('\r')); }},
+		{"Escape", [] { Chat(GuiKey(TEK_Escape)); }},
+		{"C_CancelChat", C_CancelChat},
+	};
+	for (const auto &way : ways)
+	{
+		RunConsoleText("messagemode");
+		TypeChat("old");
+		way.Close();
+		EXPECT_EQ(ChatMode, 0) << way.Name;
+		const std::string bytes = Sent([&] {
+			EXPECT_FALSE(Chat(GuiChar('a'))) << way.Name;
+			EXPECT_FALSE(Chat(GuiChar('3', 0x100))) << way.Name;
+			EXPECT_FALSE(Chat(GuiKey('\b'))) << way.Name;
+			EXPECT_FALSE(Chat(GuiKey('\r'))) << way.Name;
+			EXPECT_FALSE(Chat(GuiKey(TEK_Escape))) << way.Name;
+		});
+		EXPECT_EQ(bytes, "") << way.Name;
+		// Nothing of the old text is left when the line opens again.
+		EXPECT_EQ(SentByLine("messagemode2", "new"), Say(1, "new")) << way.Name;
+	}
+}
+
+TEST_F(ChatLine, AShortLineShowsWhole)
+{
+	GameProfile.GameType = GAME_Tesk;
+	Game.GameState = GS_FullConsole;
+	// 33 characters fill the 320 pixels together with the prompt and the room for two cursors.
+	for (const std::string &text : {std::string(), std::string("hi"), std::string(33, 'w')})
+	{
+		RunConsoleText("messagemode");
+		TypeChat(text);
+		Screen.Draws.clear();
+		C_DrawChatLine();
+		EXPECT_EQ(TextOnRow(Screen, Font, 190), "Say: " + text + "_");
+		const std::vector<FDrawnGlyph> glyphs = DrawnGlyphs(Screen, Font);
+		ASSERT_FALSE(glyphs.empty());
+		// The cursor comes right after the text, which starts at 40.
+		EXPECT_EQ(glyphs.back().X, 40 + 8 * int(text.size()));
+		C_CancelChat();
+	}
 }
 
 TEST_F(ChatLine, ALongLineShowsItsEnd)
